The full-stop test describes the rule wrongly: it says that only messages ending in '.' or '!' are left alone, yet one ending in a closing bracket or a hyphen also gets no full stop. State the real rule, pin it down on both sides of its limit, and check that the error box and the failed-close box show a bracketed message unchanged.

The comment above FullStopAndTitle says that every non-empty message gets a full stop unless it ends in '.' or '!'. ErrorBoxText is declared with a different rule: it appends the full stop when the message is not empty and the code of its last character is above that of '.'. The two agree for "abc", "abc.", "abc!" and "x?", so those cases cannot tell them apart. They disagree for endings such as ')' and '-', whose codes lie below that of '.'.

Take "abc)". By the present comment a reader expects "abc).", but ErrorBoxText returns "abc)", and no check says so. A maintainer who trusted the comment could rewrite the function as a test for two characters, and the neighbouring checks would still pass. I correct the comment rather than ask for a different function, because the declared rule is explicit and gives a sensible result: a message that closes with a bracketed detail is shown as it was written.

The best cases sit at the limit itself. '-' has the code just below '.', and '/' the code just above, so "abc-" has to stay "abc-" while "abc/" has to become "abc/.". With both pinned, a comparison that slips by one in either direction fails. I add "abc)" as well, since a bracket is the ending that real messages are most likely to have.

The rule matters where a user reads the text, so a live check belongs beside the pure one. One EInOutError with the message "Disk full (code 28)" goes through HandleException and then through AskAfterFailedClose, and both recorded texts should equal that message exactly. TModalBoxCloser answers Ok by default and falls back to the escape button where a box has no Ok, so the second call should return TCloseChoice::Cancel. Both paths probably share ErrorBoxText, but comparing the recorded texts means the test does not depend on that.

@@ -11,8 +11,9 @@
 #include "toolkit/ErrorBox.h"
 #include "util/Exceptions.h"
 
-// An empty message stays empty; any other gets a full stop unless it already ends in '.' or '!',
-// so "x?" becomes "x?.". A title is the path's last part up to its first dot, and an all-capital
+// An empty message stays empty; any other gets a full stop only when its last character's code is
+// above that of '.', so "x?" becomes "x?." while "x!" and "x)" stay as they are.
+// A title is the path's last part up to its first dot, and an all-capital
 // name is recapitalised: "/opt/v.x/VOXEL" gives "Voxel", while ".hidden" gives "".
 TEST(ErrorBoxRules, FullStopAndTitle) {
     EXPECT_EQ(ErrorBoxText(""), "");
@@ -20,6 +21,9 @@
     EXPECT_EQ(ErrorBoxText("abc."), "abc.");
     EXPECT_EQ(ErrorBoxText("abc!"), "abc!");
     EXPECT_EQ(ErrorBoxText("x?"), "x?.");
+    EXPECT_EQ(ErrorBoxText("abc)"), "abc)");
+    EXPECT_EQ(ErrorBoxText("abc-"), "abc-");  // the code just below that of '.'
+    EXPECT_EQ(ErrorBoxText("abc/"), "abc/."); // the code just above it
     EXPECT_EQ(ErrorBoxText("\xeb\xb6\x93"), "\xeb\xb6\x93."); // a multi-byte last character
     EXPECT_EQ(ApplicationTitleFromPath("voxel"), "voxel");
     EXPECT_EQ(ApplicationTitleFromPath("/a/b/My.Tool.bin"), "My");
@@ -71,6 +75,17 @@
     EXPECT_EQ(otherClicks, 1);
 }
 
+// A message that ends in a bracket gets no full stop in either box.
+TEST(ErrorBoxLive, BothBoxesShowAMessageEndingInABracketUnchanged) {
+    const EInOutError error(28, "Disk full (code 28)");
+    TModalBoxCloser watcher;
+    Application->HandleException(std::make_exception_ptr(error));
+    EXPECT_EQ(Application->AskAfterFailedClose(std::make_exception_ptr(error),
+                                               QStringLiteral("/maps/m.dat")),
+              TCloseChoice::Cancel);
+    EXPECT_EQ(watcher.Texts, std::vector<QString>(2, QStringLiteral("Disk full (code 28)")));
+}
+
 // The box of a failed close: stop icon, modal, the message with the file's name below it once,
 // and three ways out; the button clicked is the answer, and Escape or Return is Cancel.
 TEST(ErrorBoxLive, AFailedClosesBoxOffersThreeWaysOutAndNamesTheFileOnce) {
